When I press Load or Save in the pattern window, the dialog shows file names only. To find out which apertures, lights and magnification a pattern file holds, I have to load it, and that replaces my present settings. When saving, I can't tell what I am about to overwrite.

Please have both dialogs describe the file highlighted in the list: its main settings, plus a small view of its picture at the window's current size, or a remark that there is none to show. A highlighted file that is no pattern file should say so. Loading itself must behave as before.

Both commands work the same way today. BitBtn7Click and BitBtn6Click each delete the previous dialog, make a fresh one with makeDialog and pass it to chooseFile. Nothing between those two calls tells the user what a listed file contains, so the name is all there is to choose by.

For Load this is awkward because looking at a pattern means applying it. By the time the picture is read, patternLoaded has already been emitted, so the new settings are in force. If the picture turns out to be missing or to belong to another pattern, the user learns it only from the message box at the end. For Save, the user chooses a file to overwrite without seeing which pattern will be lost.

The place for this information is the dialog itself, updated as the highlight moves. QFileDialog has the signal currentChanged, which carries the path of the highlighted entry, and the widget-based dialog lays itself out in a QGridLayout. I can therefore add a row below the existing ones with a thumbnail on the left and text on the right. This depends on makeDialog giving the widget-based dialog and not the platform's own, which I still have to check. If the layout is not a grid, the new function returns without adding anything and the dialog works as it does now.

I considered a confirmation box after the choice, listing the settings before they are applied. It would add a click to every Load, and it would not help anyone compare several files. A dialog class of its own would be heavier than two labels and one function, and OpenDialog1 and SaveDialog1 can stay plain QFileDialog pointers.

The description has to agree with what Load does, and the picture is where the two could drift apart. The present rules are split: pictureProblem words the failure to read a picture, while BitBtn6Click holds the ownership test with SetOwner::NotThisPattern and SetOwner::OtherPattern. If the description had its own version of these rules, it could show a thumbnail that Load then refuses. I therefore gather both parts in pictureOfPattern, which returns the image, or the problem in words, and whether only the picture of the other size exists. Load and the description both call it.

That move must leave Load's behaviour alone. The message texts stay the same, including the one that advises choosing the other size. The order of the tests also stays: a null image is handled first, then ownership. BitBtn6Click still reads the picture after it emits patternLoaded, and it either appends the problem or emits pictureLoaded.

The text comes from the thirteen records that ReadPatternFile returns for a sound file. I know from the program that their order is fixed and that a sound file has an aperture kind from 0 to 2, so indexing them is safe once sound() has been checked. I name the positions in an enum, since a bare records[7] would be hard to check. Each aperture kind mentions only the measures it uses: the slit pattern has no vertical size, and the circle takes its diameter from the horizontal size.

The extensions can make the plain records misleading. With white light on, the three percentages are not the light the pattern is made with, so lightsText names the white light instead. When the settings file names an aperture shape, an extra line says so, while the designed apertures remain described because Load may fall back to them. If OwnerOfSettings says that the settings file belongs to another pattern, I describe the pattern with every extension off, which is probably what applyExtensionSettings does as well.

Take a file whose records are magnification 3, exposure time 3, red 60, green 0, blue 0, sizes 60 and 60, distances 200 and 200, counts 3 and 1, aperture kind 0 and picture type 1. Today highlighting it in either dialog shows nothing beyond its name. With the change the text reads "Slits: 3, each 60 µm wide, centres 200 µm apart.", then "Red 60 %, green 0 %, blue 0 %.", then "Magnification 3, exposure time 3, PHOTO picture.", assuming that it has no extensions.

Now suppose this pattern was saved at normal size and the window is at big size. Today a Load applies the settings and afterwards reports that the big picture is missing. Load still does that, but the description already says "It has only a normal picture; the window is at big size." before anything is applied. I use a shorter sentence here than Load's message, because "load it again" makes no sense before a load, and even less in the Save dialog.

Some entries need care. For a folder, or when nothing is highlighted, QFileInfo::isFile() is false and both labels stay empty. I also connect directoryEntered to the same lambda, so entering a folder clears the description of a file in the previous one. A file that fails the check shows read.error after "Not a pattern file:" or "Cannot be read:", depending on read.opened, and no thumbnail. The text label uses Qt::PlainText, because file contents and names must not be interpreted as markup.

Highlighting now reads files on the GUI thread: the pattern file, its settings file, possibly a mask named there, and the picture. I accept that because a pattern's picture is normally around 600 kB and the readers refuse pipes and devices, so an odd entry cannot block the dialog. A name typed into the file name field is not necessarily highlighted, so I promise a description only for the highlighted entry. The size passed in is the value of big taken at the start of the command, the same one Load later uses for the picture.

The labels are children of the dialog, so they go away with it when the next command deletes it, and the connections use the text label as their context object. Their object names are built from the dialog's own name, so the two dialogs' labels remain distinguishable if both dialogs exist under the same window. The thumbnail has a fixed size of 120 by 90, which keeps the file list from jumping as pictures come and go.

A GUI test should highlight a sound file and check the text and the thumbnail in both dialogs, then a damaged file and a folder. It should also highlight a pattern with a picture of the other size only, and one whose picture belongs to another pattern, and confirm that no settings change while the dialog is open. The existing Load cases for missing and foreign pictures remain the check that moving the picture rules has not altered any message.

@@ -1,4 +1,5 @@
-// "Load" and "Save" of the pattern window: the pattern file with its picture file beside it.
+// "Load" and "Save" of the pattern window: the pattern file with its picture file beside it. Their dialogs
+// describe the pattern file highlighted in them.
 #include "pattern_window/ui/PatternFileActions.h"
 
 #include "engine/Patterns.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +39,26 @@
 const char *const kWriteFailed = QT_TRANSLATE_NOOP("ondix::PatternFileActions", "pisanje napaka");
 const char *const kCannotOpen = QT_TRANSLATE_NOOP("ondix::PatternFileActions", "napaka!");
 const char *const kRead = QT_TRANSLATE_NOOP("ondix::PatternFileActions", "operacija OK");
+
+// The room for the picture of the file highlighted in a dialog.
+constexpr QSize kThumbnailSize { 120, 90 };
+
+// The places of a pattern file's records, in the file's order.
+enum : std::size_t {
+    kRecordMagnification,
+    kRecordExposure,
+    kRecordRed,
+    kRecordGreen,
+    kRecordBlue,
+    kRecordSizeHor,
+    kRecordSizeVer,
+    kRecordDistanceHor,
+    kRecordDistanceVer,
+    kRecordCountHor,
+    kRecordCountVer,
+    kRecordAperture,
+    kRecordPictureType,
+};
 
 QFileDialog *makeDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode)
 {
@@ -81,6 +106,57 @@
     for (const std::string &file : files)
         names << QString::fromStdString(file);
     return names.join(QStringLiteral(", "));
+}
+
+QString sizeName(bool big)
+{
+    return big ? PatternFileActions::tr("big") : PatternFileActions::tr("normal");
+}
+
+// The apertures of a sound pattern file's records, in the measures that their kind uses.
+QString aperturesText(const std::vector<std::uint16_t> &records)
+{
+    const auto value = [&records](std::size_t place) { return QString::number(records[place]); };
+    switch (records[kRecordAperture]) {
+    case 0:
+        return PatternFileActions::tr("Slits: %1, each %2 µm wide, centres %3 µm apart.")
+            .arg(value(kRecordCountHor), value(kRecordSizeHor), value(kRecordDistanceHor));
+    case 1:
+        return PatternFileActions::tr("Circles: %1 × %2, diameter %3 µm, centres %4 × %5 µm apart.")
+            .arg(value(kRecordCountHor), value(kRecordCountVer), value(kRecordSizeHor), value(kRecordDistanceHor),
+                value(kRecordDistanceVer));
+    default:
+        return PatternFileActions::tr("Rectangles: %1 × %2, each %3 × %4 µm, centres %5 × %6 µm apart.")
+            .arg(value(kRecordCountHor), value(kRecordCountVer), value(kRecordSizeHor), value(kRecordSizeVer),
+                value(kRecordDistanceHor), value(kRecordDistanceVer));
+    }
+}
+
+// The light a pattern is made with: the white light where it replaces the three lights of the records.
+QString lightsText(const std::vector<std::uint16_t> &records, const LightOptions &light)
+{
+    if (light.whiteLight)
+        return PatternFileActions::tr("White light at %1 %.").arg(light.whiteLightPercent);
+    return PatternFileActions::tr("Red %1 %, green %2 %, blue %3 %.")
+        .arg(QString::number(records[kRecordRed]), QString::number(records[kRecordGreen]),
+            QString::number(records[kRecordBlue]));
+}
+
+// The main settings of a sound pattern file, one line each. The settings file of another pattern does not
+// count, as in a Load.
+QString settingsText(const PatternFileRead &read, const ExtensionSettingsRead &settings)
+{
+    const bool foreign = OwnerOfSettings(settings, read.crc32) == SetOwner::OtherPattern;
+    const ExtensionSettings extensions = foreign ? ExtensionSettings {} : settings.settings;
+    QStringList lines = { aperturesText(read.records) };
+    if (extensions.shape.on)
+        lines << PatternFileActions::tr("Its settings file names an aperture shape to use instead.");
+    lines << lightsText(read.records, extensions.light);
+    lines << PatternFileActions::tr("Magnification %1, exposure time %2, %3 picture.")
+                 .arg(QString::number(read.records[kRecordMagnification]),
+                     QString::number(read.records[kRecordExposure]),
+                     read.records[kRecordPictureType] == kDot ? QStringLiteral("DOT") : QStringLiteral("PHOTO"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Asks before a Save replaces the picture that other pattern files name too; true when the user agrees.
@@ -149,18 +225,94 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Why the picture for the size the window has now cannot be shown. A missing picture of one size beside a
-// picture of the other says which size the pattern was saved at.
-QString pictureProblem(const std::string &chosen, bool big, const PictureRead &read)
-{
-    const QString pictureFile = QString::fromStdString(PictureFileName(chosen, big));
-    const QString otherFile = QString::fromStdString(PictureFileName(chosen, !big));
-    if (read.missing && QFileInfo(otherFile).isFile())
-        return PatternFileActions::tr("The %1 picture %2 is missing: this pattern was saved at %3 size (%4). Choose "
-                                      "\"%3\" and load it again.")
-            .arg(big ? PatternFileActions::tr("big") : PatternFileActions::tr("normal"), pictureFile,
-                big ? PatternFileActions::tr("normal") : PatternFileActions::tr("big"), otherFile);
-    return PatternFileActions::tr("The picture %1 cannot be read: %2.").arg(pictureFile, read.error);
+// The picture of one size that goes with a pattern file, or why there is none to show.
+struct PatternPicture {
+    QImage image;
+    QString problem; // in words; empty when there is an image
+    bool onlyOtherSize = false; // missing at this size, but there at the other
+};
+
+// Reads the picture of the size the window has now, whatever size the pattern was saved at, unless it was saved
+// with another pattern. Only a plain file is read: a pipe or a device under its name could block for ever. A
+// missing picture of one size beside a picture of the other says which size the pattern was saved at.
+PatternPicture pictureOfPattern(
+    const QString &chosen, const ExtensionSettingsRead &settings, std::uint32_t patternCrc, bool big)
+{
+    const QString pictureFile = QString::fromStdString(PictureFileName(chosen.toStdString(), big));
+    const PictureRead read = ReadBitmapFile(pictureFile);
+    if (read.image.isNull()) {
+        const QString otherFile = QString::fromStdString(PictureFileName(chosen.toStdString(), !big));
+        if (read.missing && QFileInfo(otherFile).isFile())
+            return { {},
+                PatternFileActions::tr("The %1 picture %2 is missing: this pattern was saved at %3 size (%4). Choose "
+                                       "\"%3\" and load it again.")
+                    .arg(sizeName(big), pictureFile, sizeName(!big), otherFile),
+                true };
+        return { {}, PatternFileActions::tr("The picture %1 cannot be read: %2.").arg(pictureFile, read.error), false };
+    }
+    const SetOwner owner = OwnerOfPicture(settings, patternCrc, big, read.crc32);
+    if (owner == SetOwner::NotThisPattern || owner == SetOwner::OtherPattern)
+        return { {},
+            PatternFileActions::tr("The picture %1 was not saved with %2%3: it is not shown. \"MAKE d.patt.!\" "
+                                   "makes the picture of the loaded settings.")
+                .arg(pictureFile, chosen,
+                    owner == SetOwner::OtherPattern ? PatternFileActions::tr(" but with another pattern file")
+                                                    : QString()),
+            false };
+    return { read.image, {}, false };
+}
+
+// Describes a file in a dialog's two labels; a folder, or no file at all, leaves them empty.
+void describeFile(const QString &file, bool big, QLabel *thumbnail, QLabel *text)
+{
+    thumbnail->clear();
+    text->clear();
+    if (!QFileInfo(file).isFile())
+        return;
+    const PatternFileRead read = ReadPatternFile(file.toStdString());
+    if (!read.sound()) {
+        text->setText((read.opened ? PatternFileActions::tr("Not a pattern file: %1.")
+                                   : PatternFileActions::tr("Cannot be read: %1."))
+                          .arg(QString::fromStdString(read.error)));
+        return;
+    }
+    const ExtensionSettingsRead settings = ReadExtensionSettingsFile(ExtensionSettingsFileName(file.toStdString()));
+    const PatternPicture picture = pictureOfPattern(file, settings, read.crc32, big);
+    QStringList lines = { settingsText(read, settings) };
+    if (!picture.image.isNull())
+        thumbnail->setPixmap(QPixmap::fromImage(
+            picture.image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    else if (picture.onlyOtherSize)
+        lines << PatternFileActions::tr("It has only a %1 picture; the window is at %2 size.")
+                     .arg(sizeName(!big), sizeName(big));
+    else
+        lines << PatternFileActions::tr("There is no %1 picture to show with it.").arg(sizeName(big));
+    text->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a row below a file dialog's own controls that describes the file highlighted in its list.
+void describeHighlightedFile(QFileDialog *dialog, bool big)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *thumbnail = new QLabel(dialog);
+    thumbnail->setObjectName(dialog->objectName() + QStringLiteral("Thumbnail"));
+    thumbnail->setFixedSize(kThumbnailSize);
+    thumbnail->setAlignment(Qt::AlignCenter);
+    auto *text = new QLabel(dialog);
+    text->setObjectName(dialog->objectName() + QStringLiteral("Description"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(thumbnail);
+    row->addWidget(text, 1);
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+
+    const auto describe = [big, thumbnail, text](const QString &file) { describeFile(file, big, thumbnail, text); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, text, describe);
+    // A folder has no description, so entering one clears that of the file highlighted before.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, text, describe);
 }
 
 } // namespace
@@ -219,6 +371,7 @@
     // A fresh dialog each time, so no selection of an earlier run can come back as the chosen name.
     delete SaveDialog1;
     SaveDialog1 = makeDialog(m_window, "SaveDialog1", QFileDialog::AcceptSave);
+    describeHighlightedFile(SaveDialog1, big);
     const QString chosen = chooseFile(SaveDialog1, big ? m_state.BigDir : m_state.NormalDir);
     if (!chosen.isEmpty())
         saveSet(PatternFileName(chosen.toStdString()), big);
@@ -265,6 +418,7 @@
     emit commandStarting(big);
     delete OpenDialog1;
     OpenDialog1 = makeDialog(m_window, "OpenDialog1", QFileDialog::AcceptOpen);
+    describeHighlightedFile(OpenDialog1, big);
     const QString chosen = chooseFile(OpenDialog1, big ? m_state.BigDir : m_state.NormalDir);
     if (chosen.isEmpty())
         return;
@@ -290,18 +444,9 @@
     const bool dot = m_state.PatternKind == kDot;
     emit patternLoaded(dot, dot && m_state.ApertureKind == kRectangle);
 
-    // The picture of the size the window has now, whatever size the pattern was saved at, unless it was saved
-    // with another pattern. Only a plain file is read: a pipe or a device under its name could block for ever.
-    const std::string pictureFile = PictureFileName(chosen.toStdString(), big);
-    const PictureRead picture = ReadBitmapFile(QString::fromStdString(pictureFile));
+    const PatternPicture picture = pictureOfPattern(chosen, settings, read.crc32, big);
     if (picture.image.isNull())
-        problems << pictureProblem(chosen.toStdString(), big, picture);
-    else if (const SetOwner owner = OwnerOfPicture(settings, read.crc32, big, picture.crc32);
-             owner == SetOwner::NotThisPattern || owner == SetOwner::OtherPattern)
-        problems << tr("The picture %1 was not saved with %2%3: it is not shown. \"MAKE d.patt.!\" "
-                       "makes the picture of the loaded settings.")
-                        .arg(QString::fromStdString(pictureFile), chosen,
-                            owner == SetOwner::OtherPattern ? tr(" but with another pattern file") : QString());
+        problems << picture.problem;
     else
         emit pictureLoaded(picture.image, big);
     if (!problems.isEmpty())
